When a crash cuts several saves short, the start-up sweep shows its findings in the status line one after another. Each one covers the one before, so the shooter reads about the last file and never learns that others were cut too. With more than one finding in a start, the status line should say how many saves were cut short, name some of the earlier files and still carry the last finding in full, across all the swept folders. A single finding should read as it does now, and each finding should still be printed to the standard error.

The lambda `say` in `StartLeftoverSweep` receives the findings of one folder and loops over them. For each finding it calls `ShowBackgroundStatus` and then `PrintStandardError`. The standard error keeps all the lines, but the status line holds one text. Within one call, every finding but the last is replaced immediately, before anyone can read it. The lambda also remembers nothing between calls, so a finding from a later folder replaces one from an earlier folder just as silently.

Suppose one folder yields "Chrono_004.csv: a save cut short by a crash; ..." and a later one yields "Chrono_007.txt: a save cut short by a crash; ...". Under the present lines the status line ends up with the `Chrono_007.txt` text alone, and nothing hints that `Chrono_004.csv` lost lines as well. A shooter who started the program from a desktop icon probably never sees the standard error, so that file may be trusted as whole. With the new lines the status line ends as "2 saves cut short (also Chrono_004.csv), the last: Chrono_007.txt: a save cut short by a crash; ...". If only the first folder had a finding, the text is that finding unchanged, as it is today.

The cause is missing memory, so I add a small class, `TSweepReport`, that collects the findings of the whole start and words the status text from them. It lives in an unnamed namespace because nothing else needs it. `say` is copied into the background sweep and is also called directly for the settings file's folder, so the report has to be shared by those copies. I therefore hold it in a `std::shared_ptr` that the lambda captures. `TLeftoverSweep` hands its findings over on the owner's thread, which here is the window's, so the report needs no lock.

Joining the findings inside a single `say` call would be simpler, but it would miss the case where the cut files lie in different folders. Showing every finding in full would make a very long text, since each one is a whole sentence. The count comes first for the same reason: the status label probably has limited room, and the number of affected files is what must survive. The last finding stays word for word at the end, so anything that looks for it in the text still finds it.

The name of an earlier file is the part of its finding before the first ": ", which follows the wording `SweepFindings` documents. A finding without that separator is given whole, and a file name that itself contains ": " is shortened, which I accept for a status text. At most three earlier names are given, followed by "..." when there are more. With five findings the text therefore starts with "5 saves cut short" and names the first three files. Two files of the same name in different folders both appear under that name, and the count still tells them apart. The text is filled in by one `arg` call with three arguments, so a "%1" inside a file name is not taken for a placeholder.

An empty list must stay silent. The present loop simply does not run for it, whereas the new code shows the status after the loop, so it returns early when there are no findings. Otherwise, with a clean settings file's folder, an empty report would be asked for its last finding. Showing the status once per folder also skips the intermediate texts that nobody could read.

A test should pin down one finding giving exactly its own text, two findings from one folder, and two findings from two folders, both pairs giving the count, the earlier name and the full last finding. It should also cover five findings for the "...", and check that the standard error gets one line per finding in the order found. A start whose folders are all clean should leave the status line untouched.

@@ -1,8 +1,11 @@
 // The save format, and the start-up sweep of the save folders.
 #include "form/Form1.h"
 
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/Files.h"
 #include "platform/core/StandardError.h"
@@ -10,17 +13,59 @@
 #include "storage/core/OutputNaming.h"
 #include "storage/ProgramSettings.h"
 
+namespace {
+
+// What the start-up sweep has found so far, over all its folders. The status
+// line holds one text, so a later finding covers the earlier ones: the text
+// made here counts them all and names the earlier files beside the last
+// finding. Used on the window's thread only.
+class TSweepReport {
+public:
+    void Add(const QString& finding) { FFindings.append(finding); }
+
+    // The status text, once there is a finding: a single one as it is, more
+    // as "2 saves cut short (also Chrono_004.csv), the last: <finding>".
+    QString StatusText() const {
+        const auto earlier = FFindings.size() - 1;
+        if (earlier == 0) return FFindings.last();
+        QStringList names;
+        for (const QString& finding : FFindings.mid(0, earlier)) {
+            if (names.size() == NamesShown) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            // A finding starts with its file's name and ": " (SweepFindings).
+            names.append(finding.section(QStringLiteral(": "), 0, 0));
+        }
+        return QStringLiteral("%1 saves cut short (also %2), the last: %3")
+            .arg(QString::number(FFindings.size()), names.join(QStringLiteral(", ")),
+                 FFindings.last());
+    }
+
+private:
+    // Earlier files named at most; the count tells of the others.
+    static constexpr int NamesShown = 3;
+    QStringList FFindings;
+};
+
+}  // namespace
+
 void TForm1::LoadTxtFormat() {
     // The start's one write (CompleteSettingsFile) has made the file.
     FTxtFormat = ReadTxtFormat();
 }
 
 void TForm1::StartLeftoverSweep(const QString& autoSaveFolder) {
-    const auto say = [this](const QStringList& findings) {
+    // One report for the settings file's folder and the output folders, so
+    // it is shared by every copy of say.
+    const auto report = std::make_shared<TSweepReport>();
+    const auto say = [this, report](const QStringList& findings) {
+        if (findings.isEmpty()) return;
         for (const QString& finding : findings) {
-            ShowBackgroundStatus(finding);
+            report->Add(finding);
             PrintStandardError(finding);
         }
+        ShowBackgroundStatus(report->StatusText());
     };
     QStringList folders = LeftoverFolders();
     // Beside the settings file at once: start-up has read and written the
